The gateway tests go on after a helper has failed. A console that never starts, or a search that times out, leads to more waiting and to later failures that hide the first. Choosing a main-menu item is counted correctly only from the first item, so the tests work out Up and Down keys by hand. A test should end at the helper step that fails, and should be able to choose an item from wherever the menu stands. Also cover Master only to 9600 Bd over RFC 2217, and check that SND_NKE over raw TCP arrives at 2400 Bd.

The fixture's comment already states the first problem: a failed ASSERT in a helper leaves only that helper, and the test body goes on. The bodies call startGateway, startConsole, slaveSearch and stopConsole as plain statements, so nothing looks at whether one of them gave up. An ASSERT written directly in a body ends the test, but the same ASSERT inside a helper does not.

The two-rate search shows what this costs. If slaveSearch waits its 120 seconds for "Slaves found (secondary)" in vain, it returns and the body calls stopConsole, which expects a main menu that is probably not there. After that the body reads Slaves.dat and compares texts in it. The log then holds a complaint about the file as well as the failure that caused it, and the run has spent more time waiting.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if that statement produced a fatal failure. I want it around each call of a helper that asserts, including the last stopConsole of a test, so that the fixture's comment can state one simple rule. The exit status in stopConsole is an EXPECT, so by itself a wrong status still lets the test continue.

I considered having the helpers return bool and wrapping them in ASSERT_TRUE. The helpers would then lose the captured screen that they stream into their own assertions, or each caller would have to repeat it. Throwing from the helpers is another way, but the file uses googletest assertions throughout, and I see no reason to bring in a second style of failure.

The second problem is choose. It takes an item number and sends item - 1 Downs and then Enter, which is correct only while the menu stands on item 1. The menu stays on the item last run, as the comment in choose says. After the first item the tests therefore switch to hand-counted keys such as {"Up", "Up", "Enter"}, some with a comment explaining where the menu must be.

The fixture can keep that position itself. A member selected_ holds the item last run, startConsole sets it back to the first item for each new console, and choose sends the difference as Ups or Downs. Since each item the tests run goes through choose, the record and the screen stay together. The one condition is that the console is at the main menu when choose is called, and the comment on choose says so.

Two examples show the effect. With a fresh console, REQ_UD2 is item 4, and both the present and the new choose send three Downs and Enter. After Baudrate, which is item 6, the present choose(4) would again send three Downs and would land on item 9, Clear Screen. The new one computes two steps upwards and sends Up, Up, Enter, which is exactly what the 9600 Bd test types by hand today.

The raw TCP test makes the longest walk, and its keys must not change. It goes from item 4 down five to Clear Screen, up three to Baudrate, and up three more to SND_NKE. From those counts the items are 4, 9, 6 and 3, and the differences give the same keys again. I name the items in a small enum, so that a test reads choose(ClearScreen) instead of a bare number.

Once choose works from anywhere, the sequences around it can become steps of the fixture too. Answering the "Address <1>:" prompt occurs for both REQ_UD2 and SND_NKE, with or without a typed address. Leaving a page with "x" and waiting for the menu occurs twice. The Baudrate submenu is walked in two tests that differ only in the entry taken and in the wait for "255:SND_UD (CI=$BD)". That wait applies only when the slaves are told as well, so it belongs to that branch and must stay there.

With these steps in place, a gap in coverage is cheap to fill. Over RFC 2217 the tests change the rate of master and slaves together, while Master only is exercised over raw TCP alone, where the gateway cannot follow. Nothing checks that a Master only change reaches the remote line. The two-meter bus suits this case, because its pulse counter at address 2 is configured for 9600 Bd from the start.

The expected frames follow from ones that the tests already check. The request to address 3 is 10 7B 03 7E 16, so for address 2 the checksum is 7B + 02 = 7D and the trace must hold "rx 9600 10 7B 02 7D 16". A reply shows as "tx 9600 68", and the screen must show the identification 87654321. The broadcast 68 03 03 68 73 FF BD 2F 16 must be absent at any rate, which tells Master only apart from Master&Slaves.

How that readout ends needs some care. The readout of address 1 on the demo bus stops at "Any Key: More", while the one of address 3 returns to the menu. A single record probably returns to the menu as well, but that is not what this case is about. I leave the ending of the console to TearDown there, so the test does not depend on the length of a page.

The raw TCP test can also be sharper. Its comment says that the meter still answers SND_NKE at the gateway's 2400 Bd, yet it only waits for E5 in the output and never looks at the rate. The start-up frame 10 40 FF 3F 16 gives the form, and address 1 makes the checksum 41. Checking the trace for "rx 2400 10 40 01 41 16" proves the statement after the console itself has gone to 9600 Bd.

No present check may get lost along the way. The trace checks, the comparison of the two Slaves.dat files, the "Serial line" checks and the single message about fixed line settings all keep their texts, and the waits keep their limits. What a healthy run sends to the console stays the same key for key in the present tests, and only a failing run behaves differently, by ending at the step that failed.

@@ -31,10 +31,23 @@
 
 // Each test gets its own directory and bus. The chain is built from the bus upwards: SetUp starts
 // the simulator, startGateway attaches ser2net to the simulator's link, and startConsole comes
-// last because it needs the gateway's URL. A failed ASSERT in a helper leaves only that helper;
-// the test body goes on.
+// last because it needs the gateway's URL. A failed ASSERT in a helper leaves only that helper, so
+// the tests call each helper that asserts through ASSERT_NO_FATAL_FAILURE, which ends the test at
+// the step that failed.
 class ConsoleThroughSer2net : public ::testing::Test {
 protected:
+  // The main-menu items that the tests run, by their place in the menu.
+  enum MenuItem {
+    SlaveSearch = 1,
+    DataRequest = 2,
+    SndNke = 3,
+    ReqUd2 = 4,
+    Baudrate = 6,
+    ClearScreen = 9,
+  };
+  // The item on which the console's main menu stands.
+  MenuItem selected_ = SlaveSearch;
+
   void SetUp() override {
     if (!testing::haveTmux())
       GTEST_SKIP() << "tmux is not installed";
@@ -84,6 +97,8 @@
         << "COM1=" << value << "\r\nCOMNr=1\r\nBaudrate=2400\r\nPAdr=1\r\n"
         << extra;
     term_ = std::make_unique<testing::TmuxSession>(console_, dir_.string(), 80, 25);
+    // A new console opens its menu on the first item.
+    selected_ = SlaveSearch;
     ASSERT_TRUE(term_->waitFor("Quit: <ESC>", seconds(20))) << term_->captureText();
   }
   // Needs the console at the main menu, where Escape asks for confirmation. The exit status is
@@ -96,14 +111,51 @@
     EXPECT_EQ(term_->exitStatus(seconds(20)), 0);
     term_.reset();
   }
-  // Main-menu item n (1..11) from the first item.
-  void choose(int item) {
-    // Item 4 gives three Downs and Enter, item 1 gives Enter alone. The menu stays on the item
-    // last run, so this counts correctly only after a start or while item 1 is selected; elsewhere
-    // the tests send relative Up and Down keys.
-    std::vector<std::string> keys(static_cast<size_t>(item - 1), "Down");
+  // Moves the main menu to the item and runs it. The menu stays on the item last run, so the steps
+  // are counted from there. Needs the console at the main menu.
+  void choose(MenuItem item) {
+    const bool up = item < selected_;
+    const int steps = up ? selected_ - item : item - selected_;
+    std::vector<std::string> keys(static_cast<size_t>(steps), up ? "Up" : "Down");
     keys.push_back("Enter");
     term_->sendKeys(keys);
+    selected_ = item;
+  }
+  void waitForMenu() {
+    ASSERT_TRUE(term_->waitFor("Quit: <ESC>")) << term_->captureText();
+  }
+  // Runs an item that asks for a primary address. Without an address, Enter alone takes the 1 that
+  // the prompt offers.
+  void chooseWithAddress(MenuItem item, const std::string &address = "") {
+    choose(item);
+    ASSERT_TRUE(term_->waitFor("Address <1>:")) << term_->captureText();
+    if (!address.empty())
+      term_->sendText(address);
+    term_->sendKeys({"Enter"});
+  }
+  // Leaves a readout that has stopped at "Any Key: More" and returns to the main menu.
+  void leavePage() {
+    term_->sendKeys({"x"});
+    waitForMenu();
+  }
+  // Takes a console at 2400 Bd to 9600 Bd, alone (Master only) or together with the slaves, and
+  // returns to the main menu.
+  void switchTo9600(bool slavesToo) {
+    choose(Baudrate);
+    ASSERT_TRUE(term_->waitFor("Master&Slaves")) << term_->captureText();
+    // The first entry changes the console's own rate and leaves the slaves alone.
+    if (slavesToo)
+      term_->sendKeys({"Down"});
+    term_->sendKeys({"Enter"});
+    ASSERT_TRUE(term_->waitFor("38400 Bd")) << term_->captureText();
+    term_->sendKeys({"Down", "Down", "Enter"}); // from 2400 Bd to 9600 Bd
+    if (slavesToo) {
+      ASSERT_TRUE(term_->waitFor("255:SND_UD (CI=$BD)", seconds(20))) << term_->captureText();
+    }
+    // One Escape for the rate list and one for the Baudrate submenu.
+    term_->sendKeys({"Escape"});
+    term_->sendKeys({"Escape"});
+    waitForMenu();
   }
   // The output window's rows run together, so that a long message wrapped
   // over two rows reads as one.
@@ -141,7 +193,7 @@
   // Slaves.dat must not exist beforehand, or the wait below ends at once on the old file. The wait
   // lasts up to 20 seconds (400 times 50 ms).
   void slaveSearch() {
-    choose(1);
+    choose(SlaveSearch);
     ASSERT_TRUE(term_->waitFor("Slaves found (secondary)", seconds(120))) << term_->captureText();
     // Slaves.dat is written last.
     for (int i = 0; i < 400 && !fs::exists(dir_ / "Slaves.dat"); ++i)
@@ -159,8 +211,8 @@
 };
 
 TEST_F(ConsoleThroughSer2net, Rfc2217SetsTheRemoteRateForStartUpAndReadsAMeter) {
-  startGateway(true);
-  startConsole(gateway_->url());
+  ASSERT_NO_FATAL_FAILURE(startGateway(true));
+  ASSERT_NO_FATAL_FAILURE(startConsole(gateway_->url()));
   // The start-up broadcast went out at 300 Bd: ser2net set the
   // pseudo-terminal's rate on the console's SET-BAUDRATE.
   const std::string trace = sim_->trace();
@@ -170,9 +222,7 @@
   // just to its first request.
   EXPECT_NE(trace.find("rx 2400 10 40 FF 3F 16"), std::string::npos) << trace;
 
-  choose(4); // REQ_UD2
-  ASSERT_TRUE(term_->waitFor("Address <1>:")) << term_->captureText();
-  term_->sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(chooseWithAddress(ReqUd2));
   ASSERT_TRUE(term_->waitFor("Any Key: More", seconds(20))) << term_->captureText();
   const std::string page = term_->captureText();
   EXPECT_NE(page.find("ID: 12345678  Man: DEM  Gen:1"), std::string::npos) << page;
@@ -180,19 +230,18 @@
   // Neither a lost nor a restored connection may be reported during an undisturbed readout.
   EXPECT_EQ(page.find("Serial line"), std::string::npos) << page;
   // The page has to be left before stopConsole, which expects the main menu.
-  term_->sendKeys({"x"});
-  ASSERT_TRUE(term_->waitFor("Quit: <ESC>")) << term_->captureText();
-  stopConsole();
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  ASSERT_NO_FATAL_FAILURE(stopConsole());
 }
 
 TEST_F(ConsoleThroughSer2net, Rfc2217SlaveSearchOnTwoRatesWritesTheSameSlavesDat) {
-  useTwoMeterBus();
+  ASSERT_NO_FATAL_FAILURE(useTwoMeterBus());
   const std::string search = "SearchBaud=2400,9600\r\nSearchBegin=1\r\nSearchEnd=2\r\n";
   // The first run works directly on the simulator's pseudo-terminal and supplies the reference for
   // the run through the gateway.
-  startConsole((dir_ / "ttyMBUS").string(), search);
-  slaveSearch();
-  stopConsole();
+  ASSERT_NO_FATAL_FAILURE(startConsole((dir_ / "ttyMBUS").string(), search));
+  ASSERT_NO_FATAL_FAILURE(slaveSearch());
+  ASSERT_NO_FATAL_FAILURE(stopConsole());
   const std::string local = readFile("Slaves.dat");
   // Without these two checks, two equally empty results would pass as the same. 87654321 is the
   // meter at 9600 Bd, so its presence proves that the second rate was searched.
@@ -201,31 +250,18 @@
   // Otherwise the second search would be compared with the file left by the first.
   fs::remove(dir_ / "Slaves.dat");
 
-  startGateway(true);
-  startConsole(gateway_->url(), search);
-  slaveSearch();
+  ASSERT_NO_FATAL_FAILURE(startGateway(true));
+  ASSERT_NO_FATAL_FAILURE(startConsole(gateway_->url(), search));
+  ASSERT_NO_FATAL_FAILURE(slaveSearch());
   EXPECT_EQ(readFile("Slaves.dat"), local);
-  stopConsole();
+  ASSERT_NO_FATAL_FAILURE(stopConsole());
 }
 
 TEST_F(ConsoleThroughSer2net, Rfc2217BaudrateMasterAndSlavesTo9600AndAReadoutThere) {
-  startGateway(true);
-  startConsole(gateway_->url());
-  choose(6); // Baudrate
-  ASSERT_TRUE(term_->waitFor("Master&Slaves")) << term_->captureText();
-  term_->sendKeys({"Down", "Enter"});
-  ASSERT_TRUE(term_->waitFor("38400 Bd")) << term_->captureText();
-  term_->sendKeys({"Down", "Down", "Enter"}); // from 2400 Bd to 9600 Bd
-  ASSERT_TRUE(term_->waitFor("255:SND_UD (CI=$BD)", seconds(20))) << term_->captureText();
-  // One Escape for the rate list and one for the Baudrate submenu.
-  term_->sendKeys({"Escape"});
-  term_->sendKeys({"Escape"});
-  ASSERT_TRUE(term_->waitFor("Quit: <ESC>")) << term_->captureText();
-  // The menu still stands on Baudrate, item 6, so two steps up reach item 4.
-  term_->sendKeys({"Up", "Up", "Enter"}); // REQ_UD2
-  ASSERT_TRUE(term_->waitFor("Address <1>:")) << term_->captureText();
-  term_->sendText("3");
-  term_->sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(startGateway(true));
+  ASSERT_NO_FATAL_FAILURE(startConsole(gateway_->url()));
+  ASSERT_NO_FATAL_FAILURE(switchTo9600(true));
+  ASSERT_NO_FATAL_FAILURE(chooseWithAddress(ReqUd2, "3"));
   ASSERT_TRUE(term_->waitFor("error flags = $0000", seconds(20))) << term_->captureText();
   const std::string trace = sim_->trace();
   // The broadcast must go out at the old rate, where the slaves still listen; only the request
@@ -233,15 +269,33 @@
   EXPECT_NE(trace.find("rx 2400 68 03 03 68 73 FF BD 2F 16"), std::string::npos) << trace;
   EXPECT_NE(trace.find("rx 9600 10 7B 03 7E 16"), std::string::npos) << trace;
   EXPECT_NE(trace.find("tx 9600 68"), std::string::npos) << trace;
-  stopConsole();
+  ASSERT_NO_FATAL_FAILURE(stopConsole());
+}
+
+TEST_F(ConsoleThroughSer2net, Rfc2217MasterOnlyTo9600ReadsTheMeterAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(useTwoMeterBus());
+  ASSERT_NO_FATAL_FAILURE(startGateway(true));
+  ASSERT_NO_FATAL_FAILURE(startConsole(gateway_->url()));
+  ASSERT_NO_FATAL_FAILURE(switchTo9600(false));
+  // The pulse counter is at 9600 Bd from the start, so it answers once the gateway has followed
+  // the console there.
+  ASSERT_NO_FATAL_FAILURE(chooseWithAddress(ReqUd2, "2"));
+  ASSERT_TRUE(term_->waitFor("87654321", seconds(20))) << term_->captureText();
+  const std::string trace = sim_->trace();
+  EXPECT_NE(trace.find("rx 9600 10 7B 02 7D 16"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("tx 9600 68"), std::string::npos) << trace;
+  // Master only: no broadcast may tell the slaves to change, at whatever rate.
+  EXPECT_EQ(trace.find("68 03 03 68 73 FF BD 2F 16"), std::string::npos) << trace;
+  // TearDown ends the console, so it does not matter here whether the readout stops at a page.
 }
 
 TEST_F(ConsoleThroughSer2net, GatewayStoppedAndStartedDuringDataRequestIsRecovered) {
-  useTwoMeterBus();
-  startGateway(true);
-  startConsole(gateway_->url(), "SearchBaud=2400\r\nSearchBegin=1\r\nSearchEnd=2\r\n");
-  slaveSearch();
-  choose(2); // Data Request, cycle after cycle until Space
+  ASSERT_NO_FATAL_FAILURE(useTwoMeterBus());
+  ASSERT_NO_FATAL_FAILURE(startGateway(true));
+  ASSERT_NO_FATAL_FAILURE(
+      startConsole(gateway_->url(), "SearchBaud=2400\r\nSearchBegin=1\r\nSearchEnd=2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(slaveSearch());
+  choose(DataRequest); // cycle after cycle until Space
   ASSERT_TRUE(term_->waitFor("12345678", seconds(20))) << term_->captureText();
   gateway_->stop();
   // The text ends before the reason for the loss, which is left open.
@@ -259,12 +313,12 @@
   EXPECT_GT(count(sim_->trace(), readout), heard) << sim_->trace();
   term_->sendKeys({"Space"});
   ASSERT_TRUE(term_->waitFor("Quit: <ESC>", seconds(20))) << term_->captureText();
-  stopConsole();
+  ASSERT_NO_FATAL_FAILURE(stopConsole());
 }
 
 TEST_F(ConsoleThroughSer2net, RawTcpAtTheGatewaysFixedRateReadsAndSaysSoOnceAtARateChange) {
-  startGateway(false, "2400n81");
-  startConsole(gateway_->url());
+  ASSERT_NO_FATAL_FAILURE(startGateway(false, "2400n81"));
+  ASSERT_NO_FATAL_FAILURE(startConsole(gateway_->url()));
   const std::string fixed = "the gateway's line settings are fixed on it";
   // The start-up broadcast at 300 Bd is the first rate change.
   ASSERT_TRUE(waitForOutput(fixed)) << term_->captureText();
@@ -273,53 +327,43 @@
   EXPECT_NE(sim_->trace().find("rx 2400 68 03 03 68 73 FF BB 2D 16"), std::string::npos)
       << sim_->trace();
 
-  choose(4); // REQ_UD2 at the gateway's 2400 Bd
-  ASSERT_TRUE(term_->waitFor("Address <1>:")) << term_->captureText();
-  term_->sendKeys({"Enter"});
+  // REQ_UD2 at the gateway's 2400 Bd.
+  ASSERT_NO_FATAL_FAILURE(chooseWithAddress(ReqUd2));
   ASSERT_TRUE(term_->waitFor("Any Key: More", seconds(20))) << term_->captureText();
   EXPECT_NE(term_->captureText().find("     energy = 12345 kWh"), std::string::npos);
-  term_->sendKeys({"x"});
-  ASSERT_TRUE(term_->waitFor("Quit: <ESC>")) << term_->captureText();
-  // The menu stays on REQ_UD2: down to Clear Screen, then up to Baudrate.
-  term_->sendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(term_->waitFor("Quit: <ESC>")) << term_->captureText();
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  // Without the first message on the screen, a second one would show.
+  choose(ClearScreen);
+  ASSERT_NO_FATAL_FAILURE(waitForMenu());
   // A further change (Master only to 9600 Bd) gives no second message.
-  term_->sendKeys({"Up", "Up", "Up", "Enter"});
-  ASSERT_TRUE(term_->waitFor("Master&Slaves")) << term_->captureText();
-  // Enter takes the first entry, which changes the console's own rate and leaves the slaves alone.
-  term_->sendKeys({"Enter"});
-  ASSERT_TRUE(term_->waitFor("38400 Bd")) << term_->captureText();
-  term_->sendKeys({"Down", "Down", "Enter"});
-  term_->sendKeys({"Escape"});
-  term_->sendKeys({"Escape"});
-  ASSERT_TRUE(term_->waitFor("Quit: <ESC>")) << term_->captureText();
+  ASSERT_NO_FATAL_FAILURE(switchTo9600(false));
   // SND_NKE: the meter still answers, at the gateway's 2400 Bd.
-  term_->sendKeys({"Up", "Up", "Up", "Enter"});
-  ASSERT_TRUE(term_->waitFor("Address <1>:")) << term_->captureText();
-  term_->sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(chooseWithAddress(SndNke));
   ASSERT_TRUE(term_->waitFor("SND_NKE", seconds(20))) << term_->captureText();
   // Waiting for the acknowledgement puts the check below after traffic that followed the rate
   // change, when a second message would already be on the screen.
   ASSERT_TRUE(waitForOutput("E5", 20)) << term_->captureText();
   EXPECT_EQ(outputText().find(fixed), std::string::npos) << term_->captureText();
-  stopConsole();
+  // The console is at 9600 Bd by now, but its frame still arrives at the gateway's rate.
+  EXPECT_NE(sim_->trace().find("rx 2400 10 40 01 41 16"), std::string::npos) << sim_->trace();
+  ASSERT_NO_FATAL_FAILURE(stopConsole());
 }
 
 TEST_F(ConsoleThroughSer2net, UnknownHostAndRefusedConnectionAreNamedAtStart) {
   // No gateway is started in this test, so nothing listens on the free port and the system refuses
   // the connection. The menu must still appear, since startConsole waits for it.
   const int port = testing::freeLoopbackPort();
-  startConsole("rfc2217://127.0.0.1:" + std::to_string(port));
+  ASSERT_NO_FATAL_FAILURE(startConsole("rfc2217://127.0.0.1:" + std::to_string(port)));
   EXPECT_TRUE(
       term_->waitFor("rfc2217://127.0.0.1:" + std::to_string(port) + ": Connection refused"))
       << term_->captureText();
-  stopConsole();
+  ASSERT_NO_FATAL_FAILURE(stopConsole());
   // The top-level domain .invalid is reserved and never resolves. The expected text stops at the
   // bracket because the resolver's wording differs between systems.
-  startConsole("tcp://nohost.invalid:2000");
+  ASSERT_NO_FATAL_FAILURE(startConsole("tcp://nohost.invalid:2000"));
   EXPECT_TRUE(waitForOutput("tcp://nohost.invalid:2000: unknown host nohost.invalid ("))
       << term_->captureText();
-  stopConsole();
+  ASSERT_NO_FATAL_FAILURE(stopConsole());
 }
 
 } // namespace
